A command that hangs without printing anything keeps its connection open for as long as it hangs, because nothing limits how long we wait for its output. The connection also keeps counting against the number that may live at once. Please let an operator set OSTRAD_IDLE_TIMEOUT to a number of seconds from 1 to 86400. A command that stays silent longer than that should be killed, the client should still receive whatever it had printed, and the log should say so. An unusable value should be logged and mean no limit. With the variable unset or empty, behaviour stays as it is.

Once `check_command` returns a command, the loop in `Ostrad` calls `os_cmd_line`, breaks when the result is zero or less, and otherwise passes the line to `Nwrite`. No time limit goes into `os_cmd_line`, and none is checked around it. The comment at the top of the file names one reason to kill the process tree, which is a client that stops taking data. A silent command never reaches `Nwrite`, so that rule cannot help here.

The cost is more than one waiting client. `os_max_children` bounds the connection children alive at once, and a child counts until the listener reaps it, the streaming of output included. A few commands stuck on a dead mount can therefore use up places that working requests need. `os_read_timeout` only bounds the time for sending the request, so raising or lowering it changes nothing about this.

I want a limit on silence, not on total run time. A long report that prints steadily is healthy, and a total limit would cut it off. Silence is what distinguishes a hung command, although some legitimate commands are quiet for minutes. That is why the limit has to be opt-in, with the operator choosing the number. An unset or empty variable gives -1, and the new wait is then skipped, so the loop goes straight to `os_cmd_line` as it does today.

The simplest approach would be to call `os_wait_fd` on the command's descriptor before each `os_cmd_line`. That is not sufficient. `os_cmd_line` delivers lines, so if a command writes half a line and then hangs, the descriptor becomes ready, the half line is read, and `os_cmd_line` probably goes on to wait for the rest without any limit. The check would also be wrong in the other direction: a complete line may already be in the buffer while the pipe is empty, and waiting then would delay output that is ready.

So the waiting has to look at the buffer as well. `OSTRAD_CMD` exposes `start`, `end` and `buf`, which is enough for a helper here called `os_cmd_await`. It returns at once when the unread part contains a newline or at least `cap - 1` bytes, since `os_cmd_line` can then produce a line or a piece of a longer one. Otherwise it waits up to the limit, moves the unread bytes to the front of the buffer, and reads more behind them. `os_cmd_line` still cuts the lines, so the client receives them in the same form.

There is always room for that read. With `line` at 1024 bytes, the helper only reads while fewer than 1023 bytes are held, and `buf` has 4096. At the end of the output `read` returns 0 and the helper reports ready, which leaves `os_cmd_line` to hand over a last unterminated line and then report the end. I rely on the end of a pipe being readable repeatedly, which holds as long as `os_cmd_line` leaves the descriptor open; that is probably so, but it should be checked.

Each successful read starts a new wait, so a command that prints one dot per second without a newline is not silent under a limit of 5. Time spent in `Nwrite` on a slow client is not counted either, because the clock only runs inside `os_wait_fd`. The limit therefore measures the command and not the network.

When the limit passes, I log an Idle line, call `kill_chld`, and then send whatever part of a line is still in the buffer. It is tempting to keep calling `os_cmd_line` until the end of the output instead. However, a process that has detached itself from the tree could still hold the pipe open, and the child would then hang again. Writing the buffered bytes directly and leaving the loop avoids that. The cleanup after the loop probably treats this exit like any other, and I should check that it closes the command there.

SIGTERM needs no separate design. `os_wait_fd` returns -1 when SIGTERM comes or on an error, the helper passes that on, and the loop breaks, just as it does for a negative result from `os_cmd_line`. EINTR and EAGAIN from `read` only lead back to another wait, while any other read error gives -1 too.

Take OSTRAD_IDLE_TIMEOUT=5 and a command that prints `load 1`, a newline and `wait`, then hangs. At present the client gets `load 1` with its newline, and the connection then stays open with `wait` undelivered, probably until the command ends. With the limit, the first line goes out just the same. The next call finds 4 bytes without a newline and waits up to 5000 ms. Then the Idle line is logged, the command is killed and `wait` is sent.

The variable is parsed with `strtol`, and the whole text has to be a number from 1 to 86400. At the upper bound the product is 86400000 ms, which fits the `int` that `os_wait_fd` takes. Values such as `5m`, `0` or `100000` give 0, which the loop reports in one log line and then treats as no limit. Refusing to start would be stricter, but the setting is read in the connection child, where failing would only punish a client for the operator's typo. The Idle line reuses `head`, so the comment that mentions only the Exit line has to mention both.

Tests should pin down several cases. A silent command with a limit of 1 should end soon after one second with an Idle line in the log. A half line printed before the hang should reach the client, and a command printing every half second for three seconds should complete under that same limit. The value `5m` should give the warning and no kill. With the variable unset, a command that sleeps briefly before printing should deliver its output with no new log line.

@@ -1,10 +1,12 @@
 // ostrad connection: serves one client in its own child process. Reads the one request, logs
 // the Connect line, lets check_command answer and start the command, streams the command's
 // output to the client and logs the Exit line. A client that stops taking data gets the
-// command's whole process tree killed.
+// command's whole process tree killed; so does a command that stays silent for longer than
+// OSTRAD_IDLE_TIMEOUT seconds, when that variable is set.
 #include "ostrad.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,6 +67,21 @@
 }
 
 
+// Longest silence that OSTRAD_IDLE_TIMEOUT can allow, in seconds.
+static constexpr int os_idle_max = 86400;
+
+// The time a command may stay silent, in milliseconds, from OSTRAD_IDLE_TIMEOUT (whole
+// seconds, 1 to os_idle_max): -1 when the variable is unset or empty (no limit), 0 when its
+// value is not usable.
+static int os_idle_limit_ms() {
+  const char *text = getenv("OSTRAD_IDLE_TIMEOUT");
+  if (text == nullptr || *text == '\0') return -1;
+  char *rest;
+  long secs = strtol(text, &rest, 10);
+  if (*rest != '\0' || secs < 1 || secs > os_idle_max) return 0;
+  return static_cast<int>(secs) * 1000;
+}
+
 // The part of a request beyond the one read is still unread here, and closing over unread
 // data would reset the connection, which can throw away the answer at the client. So: end our
 // side, drop what has arrived, close.
@@ -76,6 +93,29 @@
     if (n <= 0) break;
   }
   close(sock);
+}
+
+// Waits until os_cmd_line(cmd, dst, cap) can answer without waiting for the command: a whole
+// line, a full piece of a longer one or the end of the output is there. Any output starts the
+// limit anew. Returns 1 ready, 0 when nothing came for limit_ms (the start of a line that did
+// come stays in cmd->buf), -1 on SIGTERM or error. cap must be smaller than cmd->buf.
+static int os_cmd_await(OSTRAD_CMD *cmd, size_t cap, int limit_ms) {
+  for (;;) {
+    size_t held = cmd->end - cmd->start;
+    if (held >= cap - 1 || memchr(cmd->buf + cmd->start, '\n', held) != nullptr) return 1;
+    int ready = os_wait_fd(cmd->fd, POLLIN, limit_ms);
+    if (ready <= 0) return ready;
+    memmove(cmd->buf, cmd->buf + cmd->start, held);
+    cmd->start = 0;
+    cmd->end = held;
+    ssize_t got = read(cmd->fd, cmd->buf + held, sizeof cmd->buf - held);
+    if (got == 0) return 1; // os_cmd_line meets the same end
+    if (got > 0) {
+      cmd->end += static_cast<size_t>(got);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return -1;
+    }
+  }
 }
 
 void Ostrad(int sock, const char *client, int port) {
@@ -101,13 +141,32 @@
     os_log("Ostrad-%d:%d> Connect -> [%s] CMD= \"%s\" TIME: %s", pid, port, client, shown,
            os_time(tbuf, sizeof tbuf));
   }
-  // The Exit line shows the first 39 bytes as received, escaped the same way.
+  // The Idle and Exit lines show the first 39 bytes as received, escaped the same way.
   os_escape(head, sizeof head, request, n < 39 ? n : 39);
 
   OSTRAD_CMD *cmd = check_command(request, client, port, sock);
   if (cmd != nullptr) {
     char line[1024];
+    int idle_ms = os_idle_limit_ms();
+    if (idle_ms == 0) {
+      os_log("Ostrad-%d:%d> OSTRAD_IDLE_TIMEOUT is not a number from 1 to %d, no limit TIME: %s",
+             pid, port, os_idle_max, os_time(tbuf, sizeof tbuf));
+    }
     for (;;) {
+      if (idle_ms > 0) {
+        int ready = os_cmd_await(cmd, sizeof line, idle_ms);
+        if (ready < 0) break;
+        if (ready == 0) {
+          os_log("Ostrad-%d:%d> Idle -> [%s] CMD= \"%s\" TIME: %s", pid, port, client, head,
+                 os_time(tbuf, sizeof tbuf));
+          kill_chld();
+          // The client still gets the start of the line the command hung in. The pipe is not
+          // read again: a process outside the killed tree could hold it open.
+          size_t held = cmd->end - cmd->start;
+          if (held > 0) Nwrite(sock, cmd->buf + cmd->start, held);
+          break;
+        }
+      }
       ssize_t n = os_cmd_line(cmd, line, sizeof line);
       if (n <= 0) break;
       if (Nwrite(sock, line, static_cast<size_t>(n)) <= 0) {
